When a save's map size is one that the map refuses, the grid comes back at the default size, and loading then pours the saved tiles into it by list position. Rows break in the wrong columns and the middle of the city is lost. The population still counts people whose houses are gone, and an armed build points at an unrelated tile.

Loading such a save should keep the middle of the saved city with its rows intact. The population should match the houses that remain, and a pending build should be given up with its price returned. Saves whose size is accepted must load exactly as today.

After map.create, apply restores saved tile i into map.tiles[i] for as long as both lists have an entry. Both lists are row-major, so an index only means the same column and row in both when the two widths are equal. The loop never compares the widths. Its comment deals with differing tile counts, but not with differing shapes.

The shapes can differ because Map::create is documented to answer a size outside 1 to kMaxMapSide, which is 1024, with the default grid of 75 by 75. The reader of save files probably refuses most such sizes before apply runs, and that is worth checking. Still, apply is the place that asks for one grid and may receive another, and its loop already tries to cope with a mismatch. It should do so without scrambling the city.

Take a saved size of 2000 by 75. The new grid is 75 by 75, so it has 5625 tiles. Saved index 2000 is column 0 of row 1, but today it goes into map.tiles[2000], which is column 50 of row 26. The saved middle, column 1000 of row 37, has index 75000. That is beyond the last tile of the grid, so it is dropped. What the player gets is slices of the top rows, wrapped at the wrong width.

A saved size of 75 by 2000 fails more quietly. The widths agree, so the rows stay whole, but only the top 75 rows survive. The view is then centred on map.width / 2 and map.height / 2, which now shows a place near the top edge of the saved map. A cure that only repairs the row breaks would therefore still open the game in the wrong part of the city.

I want one placement rule for every size: the middle tile of the saved grid goes onto the middle tile of the new one. The shift is half the map's side minus half the saved side, per axis. For the 2000 by 75 save this gives -963 horizontally and 0 vertically, so saved columns 963 to 1037 are kept and column 1000 of row 37 lands on column 37 of row 37. Anchoring at the top left corner would be simpler, but it would keep an edge of the map while the view opens on the centre.

When the sizes agree, both shifts are zero and the computed saved index equals the grid index. A normal save therefore places each tile exactly where it goes today, and no separate branch is needed for it. I prefer this to using the saved x and y of each tile. The list is documented as row-major, the present loop relies on that order alone, and trusting the coordinates instead could change how a valid file loads.

The loop walks the new grid and looks up the saved tile for each position, rather than walking the saved list and computing a destination. The amount of work then depends on the grid that was actually created, however large the saved size claims to be. The index is computed in std::size_t, since a saved row number times a refused width could be too large for an int. The order of restoring stays the order of the grid.

A lookup has three ways to find nothing: the position lies outside the saved columns, it lies outside the saved rows, or the file ends before that index. In each case the tile keeps what create gave it, which is already how a short file behaves. A 75 by 75 save with 100 tiles still fills indices 0 to 99 and leaves the rest alone. Surplus saved tiles remain ignored, because no position inside the saved rows leads to them. A saved width or height below 1 has no rows at all, so nothing is restored from it.

The armed action needs care as well. It refers to its tile through actionTileNumber, and that number belongs to the grid on which the action was armed. On a grid of another shape it may name a different tile or none, and relocateActionTile would then search for the wrong thing. Translating the number would require knowing how numbers relate to positions after the map has been rotated. I do not want apply to guess that, so the build is given up.

Giving up a build that the player has already paid for should not cost money. resetAction is documented to drop the action without a refund, so apply returns the saved actionPrice through city.addMoney under LedgerCategory::Construction. cancelAction takes mapMutex, which the caller of apply already holds, so I cannot use it here. The refund follows the restoring of the budget and the ledgers, so it is booked on top of the saved values. The category should be checked against what cancelAction books, but construction is the natural one for a build price.

PutOutFires is the exception. It turns every burning tile into rubble, so it concerns the whole city and not one numbered tile. If apply dropped it while burning tiles were restored, those fires could stay without an action to end them. It therefore stays armed with its saved clicks and progress. How relocateActionTile treats its saved tile number is something I leave as it is today.

The title sent at the end of apply has to follow this decision. Today it is looked up from the saved actionKind, which would announce a build that has just been dropped. I keep a local copy of the kind, set it to None when the build is given up, and take the title from that copy. I do not read the kind back from the simulation after relocateActionTile, because that call might change it, and the title of an ordinary save must stay the same.

Population is the last value that depends on which tiles survive. The saved figure covers the whole saved city, and updateClassShares runs shortly afterwards. When the sizes differ, I therefore set the population to the residents of the restored houses before that call. Suppose the 2000 by 75 save has 3 residents in a house at column 1000 of row 37, 6 in a house at column 0 of the same row, and a population of 9. Today neither house is restored, yet the population is 9. With the new rule the first house is kept and the population becomes 3. For equal sizes the saved figure stands untouched.

A test can build a SaveFile value directly with a width of 2000, put a house in its middle and another at its edge, and arm a BuildRoad with a price. After apply it should find the first house at the centre of a 75 by 75 map, the matching population, no armed action, and a budget raised by the price. A second case should arm PutOutFires and expect apply not to drop it for the size. The most important check is that capture, apply and capture again still agree for an accepted size, because that is the path every real save takes.

@@ -4,6 +4,8 @@
  * writes those back and rebuilds the tiles from the saved ones. It then recomputes the state
  * derived from them and asks the listener to reset the screens. The two are mirrors field for
  * field; goods and ledgers go through shared helpers, so both directions use the same layout.
+ * A saved size that the map does not take is the one exception: apply then keeps the middle of the
+ * saved city and brings the population and the armed action in line with what is left.
  */
 #include "city/SaveFile.h"
 
@@ -174,6 +176,60 @@
         tile.building->tile = &tile;
 }
 
+// How the saved grid lies on the map's. Map::create answers a size it does not take with the
+// default one, so the two can differ. Their middle tiles are laid on each other, because the view
+// opens on the middle of the map; equal sizes give no shift.
+struct GridFit {
+    bool sameSize;
+    int shiftX; // added to a saved column, gives the map's column
+    int shiftY; // likewise for rows
+};
+
+GridFit fitGrid(const SaveFile& save, const Map& map) {
+    return {save.width == map.width && save.height == map.height,
+            map.width / 2 - save.width / 2, map.height / 2 - save.height / 2};
+}
+
+// The saved tile that belongs at (x, y) of the map; null when the saved grid does not reach
+// there or the file holds fewer tiles than its size promises.
+const SavedTile* savedTileFor(const SaveFile& save, const GridFit& fit, int x, int y) {
+    const int savedX = x - fit.shiftX;
+    const int savedY = y - fit.shiftY;
+    if (savedX < 0 || savedX >= save.width || savedY < 0 || savedY >= save.height)
+        return nullptr;
+    const std::size_t index =
+        static_cast<std::size_t>(savedY) * static_cast<std::size_t>(save.width) +
+        static_cast<std::size_t>(savedX);
+    return index < save.tiles.size() ? &save.tiles[index] : nullptr;
+}
+
+// Walks the map rather than the file, so the work is bounded by the grid that was created.
+void restoreGrid(Map& map, const SaveFile& save, const GridFit& fit) {
+    std::size_t index = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x, ++index) {
+            if (const SavedTile* saved = savedTileFor(save, fit, x, y))
+                restoreTile(map.tiles[index], *saved);
+        }
+    }
+}
+
+int residentsOn(const Map& map) {
+    int total = 0;
+    for (const Tile& tile : map.tiles) {
+        if (const House* house = tile.house()) {
+            const int residents = house->residents;
+            total += residents;
+        }
+    }
+    return total;
+}
+
+// Putting out fires concerns the whole city; every other action belongs to one numbered tile.
+bool isTiedToTile(ActionKind kind) {
+    return kind != ActionKind::None && kind != ActionKind::PutOutFires;
+}
+
 } // namespace
 
 SaveFile SaveFile::capture(Simulation& sim) {
@@ -214,7 +270,8 @@
     save.height = map.height;
     save.rotation = map.rotation;
     save.tiles.reserve(map.tiles.size());
-    // Tiles are saved in grid order, which lets apply restore tile i into map.tiles[i].
+    // Tiles are saved in grid order, so apply finds the tile of a column and row from the saved
+    // width alone.
     for (const Tile& tile : map.tiles)
         save.tiles.push_back(captureTile(tile));
     save.history = city.history.rows();
@@ -257,14 +314,23 @@
     city.history.replace(history);
 
     Map& map = *sim.map;
-    // The grid is recreated at the saved size before any tile is restored; restoreTile then writes
-    // into the new tiles.
+    // The grid is recreated before any tile is restored, at the saved size or, when the map does
+    // not take that, at the default one; restoreTile then writes into the new tiles.
     map.create(width, height, true);
     map.rotation = rotation;
-    // Bounded by both sizes: if the file holds fewer tiles than the grid, the rest keep what
-    // create gave them, and any extra saved tiles are ignored.
-    for (std::size_t i = 0; i < map.tiles.size() && i < tiles.size(); ++i)
-        restoreTile(map.tiles[i], tiles[i]);
+    const GridFit fit = fitGrid(*this, map);
+    // Tiles of the grid without a saved one keep what create gave them, and saved tiles without a
+    // place on the grid are ignored.
+    restoreGrid(map, *this, fit);
+
+    // The number of the armed action's tile belongs to the saved grid and may mean another tile
+    // on a grid of another size. Such a build is given up and its price, already paid, returned.
+    ActionKind armed = actionKind;
+    if (!fit.sameSize && isTiedToTile(armed)) {
+        sim.resetAction();
+        city.addMoney(LedgerCategory::Construction, actionPrice);
+        armed = ActionKind::None;
+    }
 
     // Everything from here on is derived from the restored tiles and counters, so it runs only
     // after all of them are in place.
@@ -275,6 +341,9 @@
     map.markEverythingChanged();
     map.recalculateVisibleTiles();
     map.setSelectedTile(nullptr);
+    // The saved population includes the people of houses that found no place on the grid.
+    if (!fit.sameSize)
+        city.setPopulation(residentsOn(map));
     // Class shares, house counts per level and housing demand are worked out again from the
     // restored map and city.
     city.updateClassShares();
@@ -286,7 +355,7 @@
     screens.centreViewOnTile(map.width / 2, map.height / 2);
     screens.leaveTitleScreen();
     screens.closeWindows();
-    // actionKind is used as an index into actionNames, so the restored value must lie within that
-    // table.
-    screens.setActionTitle(actionNames[static_cast<std::size_t>(actionKind)]);
-}
+    // armed is the saved actionKind, or None when the build was given up above. It is used as an
+    // index into actionNames, so the saved value must lie within that table.
+    screens.setActionTitle(actionNames[static_cast<std::size_t>(armed)]);
+}
